Asking the compiler's bindings to load or save a formula kind that does not exist acts on a different kind. LoadKind(5) reloads the kind 4 files, and SaveKind(-1) writes the kind 0 files and can report success. Lookups in the same file already treat such a kind as absent, so one bad number gets two answers. Loading an unknown kind should do nothing, and saving one should write nothing and return false. The valid range should be stated in one place for lookups, group lists, loading and saving. Results for kinds 0 to 4 stay as they are.

The formula store has five kinds, numbered 0 to 4, and these bindings give two different answers when a caller passes any other number. FormulaAt, FindCalledFormula and FindFormulaByCode return nullptr, and GroupCount returns 0. LoadKind and SaveKind hand the number straight to TheFormulaStore(). The comment at the top of the file even records this split, saying that those two pass the kind on unchecked.

Passing the number on is not harmless, because the store's own contract is that LoadKind takes a kind outside 0-4 as the nearest valid one. The SaveKind declared beside it falls under the same rule. So the store does not refuse a bad number but redirects it. That may suit code that works with the store directly, but here it means that a wrong number touches real data of a kind nobody asked about.

Two inputs show the effect. Today LoadKind(5) becomes a load of kind 4, which reads that kind's lists from disk again, so formulas of kind 4 that are changed in memory but not yet saved are probably lost. Under the new lines LoadKind(5) returns before it reaches the store, and the lists stay as they were. Today SaveKind(-1) becomes a save of kind 0 and returns true if that write succeeds, so the caller believes that its own request was carried out. Under the new lines SaveKind(-1) returns false and writes nothing.

For SaveKind I have to choose a result, and false is the only honest one. The declared meaning of false in the store is that a file could not be written, and there the store also tells the user why and names the file. For an unknown kind there is no file to name, so I return false without a message and say so in the comment. A caller that relies on the store's message to explain each false would stay silent in this case. That still has to be checked, but it can only matter for a number that is already wrong.

The second half of the problem is that the range is written out by hand. The condition kind < 0 || kind > 4 stands in four functions, and GroupName relies on it indirectly through GroupCount. The number of kinds already has a name, FORMULA_KIND_COUNT, with the value 5. I want one predicate built on that constant, and I want the functions that need the range to ask it. With kind >= 0 && kind < FORMULA_KIND_COUNT the accepted values are exactly 0, 1, 2, 3 and 4, which is what the literal conditions accept today.

I considered adding the literal condition to LoadKind and SaveKind and leaving the rest alone. That would cure the symptom, but it would bring the number of hand-written copies to six, and this split exists precisely because each function decides for itself. I also considered making the store refuse bad kinds. Its clamping is documented behaviour that other code may use directly, so changing it there would reach much further than the compiler's bindings. The boundary that these wrappers form is the right place for the rule.

The group functions deserve the same treatment. GroupName calls GroupCount, which fetches the group list to measure it, and then fetches the list a second time to index it. The protection against a bad kind works only because GroupCount happens to return 0, and it takes a comment to explain that. A small helper that returns the kind's group list, or null when there is no such kind, makes the rule explicit. GroupCount then reads the size from that list, and GroupName checks its index against the same list that it reads from. Its type is std::vector<SFormulaGroup>, so I include <vector> directly instead of relying on the store header for it.

The results of the group functions do not change. GroupCount(5) gives 0 before and after, and GroupName(5, 0) gives nullptr before and after. For a valid kind with three groups, index 2 gives the third name, while indexes 3 and -1 give nullptr, exactly as now. FormulaFace.cpp asks for GroupCount and then calls GroupName with a group index, so this pair has to keep agreeing, and taking both answers from one helper keeps it that way.

KindName and FormulaCount stay plain forwards. FormulaKindName is declared to give an empty string for anything outside 0-4, and SizeAtSet is declared to give 0, so an unknown kind already reads as absent there. A second check in front of them would alter nothing. The comment at the top has to change, though, because its statement about LoadKind and SaveKind becomes false. I rewrite it to separate the functions that check the kind from the two that leave the answer to what they call.

The order of the checks in the lookups matters a little. In FindCalledFormula the kind is still tested before name is dereferenced, and the test for a null name still comes before the test for an empty one. The comparison with the current formula's own code remains after both. The short parameters widen to the predicate's int without loss, so a negative short remains negative and is refused.

A test should put a formula in memory under kind 4 without saving it, call LoadKind(5) and check that the formula is still there. It should do the same with LoadKind(-1) and a formula of kind 0. For saving, it should point the store at a temporary folder, call SaveKind(-1) and SaveKind(5), expect false from both and find no file written. It should also pin the ends of the valid range: kinds 0 and 4 still load and save, and FormulaAt, FindFormulaByCode and GroupName still return nullptr for -1 and 5. Whether any caller passes an out-of-range kind to LoadKind or SaveKind on purpose still has to be checked, although I think it improbable.

@@ -2,13 +2,16 @@
  * Thin wrappers through which the formula compiler reaches the built-in function table and the
  * formula store, so it never touches their record layouts. Function lookups go to FindBuiltin, and
  * calls go to CallBuiltin with the current quote history. Formula lookups go to TheFormulaStore().
- * FormulaAt, FindCalledFormula, FindFormulaByCode and GroupCount reject kinds outside 0 to 4, and
- * GroupName is covered through GroupCount. KindName, FormulaCount, LoadKind and SaveKind pass the
- * kind on unchecked.
+ * A kind outside 0 to 4 does not exist here, and IsFormulaKind is the one place that says so: the
+ * lookups find nothing, the group list is empty, LoadKind does nothing and SaveKind returns false.
+ * The store itself would take such a kind as the nearest valid one, so LoadKind and SaveKind must
+ * not pass it on. KindName and FormulaCount do pass it on, since what they call already answers
+ * with an empty name and with 0.
  */
 #include "formula/compiler/Bindings.h"
 
 #include <cstring>
+#include <vector>
 
 #include "formula/text/FormulaHistory.h"
 #include "formula/text/GbkText.h"
@@ -18,6 +21,20 @@
 #include "platform/gbk.h"
 
 namespace formula {
+
+namespace {
+
+// Whether kind is one of the store's kinds, 0 to 4.
+bool IsFormulaKind(int kind) { return kind >= 0 && kind < FORMULA_KIND_COUNT; }
+
+// The groups of a kind, or null when there is no such kind. The store's own accessor clamps the
+// kind, which would show the groups of another one.
+const std::vector<SFormulaGroup>* GroupsOf(int kind) {
+  if (!IsFormulaKind(kind)) return nullptr;
+  return &TheFormulaStore().Groups(kind);
+}
+
+}  // namespace
 
 const char* TypeName(char type) {
   const char* name = ValueTypeName(type);
@@ -47,7 +64,7 @@
 int FormulaCount(short kind) { return TheFormulaStore().SizeAtSet(kind); }
 
 SFormulaRecord* FormulaAt(short kind, int index) {
-  if (kind < 0 || kind > 4) return nullptr;
+  if (!IsFormulaKind(kind)) return nullptr;
   return TheFormulaStore().FormulaAt(kind, index);
 }
 
@@ -66,7 +83,7 @@
 
 const SFormulaRecord* FindCalledFormula(short kind, const char* name,
                                         const SFormulaRecord* current) {
-  if (kind < 0 || kind > 4 || !name || !*name) return nullptr;
+  if (!IsFormulaKind(kind) || !name || !*name) return nullptr;
   // A formula never calls itself: its own name reads as a variable.
   if (current && SameCode(current->szCode, name)) return nullptr;
   return TheFormulaStore().FindForCall(kind, name);
@@ -78,22 +95,32 @@
 }
 
 SFormulaRecord* FindFormulaByCode(short kind, const char* name) {
-  if (kind < 0 || kind > 4 || !name) return nullptr;
+  if (!IsFormulaKind(kind) || !name) return nullptr;
   return TheFormulaStore().Find(kind, name);
 }
 
-void LoadKind(int kind) { TheFormulaStore().LoadKind(kind); }
-bool SaveKind(int kind) { return TheFormulaStore().SaveKind(kind); }
+void LoadKind(int kind) {
+  // Passed on, a bad kind would reload the nearest valid kind over its lists in memory.
+  if (!IsFormulaKind(kind)) return;
+  TheFormulaStore().LoadKind(kind);
+}
+
+bool SaveKind(int kind) {
+  // Passed on, a bad kind would write the nearest valid kind's files and could report success.
+  // The store says why a write failed; here there is no file to name, so nothing is said.
+  if (!IsFormulaKind(kind)) return false;
+  return TheFormulaStore().SaveKind(kind);
+}
 
 int GroupCount(int kind) {
-  if (kind < 0 || kind > 4) return 0;
-  return int(TheFormulaStore().Groups(kind).size());
+  const std::vector<SFormulaGroup>* groups = GroupsOf(kind);
+  return groups ? int(groups->size()) : 0;
 }
 
 const char* GroupName(int kind, int index) {
-  // GroupCount is 0 for a kind outside 0 to 4, so this one check also rejects a bad kind.
-  if (index < 0 || index >= GroupCount(kind)) return nullptr;
-  return TheFormulaStore().Groups(kind)[size_t(index)].szName;
+  const std::vector<SFormulaGroup>* groups = GroupsOf(kind);
+  if (!groups || index < 0 || index >= int(groups->size())) return nullptr;
+  return (*groups)[size_t(index)].szName;
 }
 
 }  // namespace formula
